The settings loader promises to keep its reading cheap: a file of at most kMaxSettingsFileBytes is read, and a larger one is refused unread. The settings tests do not exercise that limit, so a regression could make every start read a huge file, or reject a permitted one, unnoticed. Please have the tests pin down both sides of the limit, including the settings that result.

The cost that matters when settings are loaded is how many bytes one start can be made to read. The header fixes that bound: kMaxSettingsFileBytes is 64 * 1024, or 65536, and anything larger is refused without being read. The test that tells why a file was not read starts from a missing file, and nothing in the tests goes near the size limit. The loader already behaves as wanted according to its header, so there is no slow code to rewrite here. What is missing is a guard that keeps the bound in place.

I prefer checking the reported state to measuring time. A timing assertion depends on the machine and its disk, and it would fail at random. RegularFile::State::kTooLarge means by its own description that nothing was read, and fileSize then carries the size. Together with the default outcome, these values show the refusal deterministically. They do not count the bytes actually read, so the test relies on that documented meaning of the state.

The text needs an exact size and must also reveal whether it was read to its end. A small helper therefore puts WIN8_BRIDGE=0 at the start, Update_FW=1 at the end and short comment lines between them. I avoid one enormous comment line, because the test should concern the size of the file and not how a reader treats long lines. The last comment may be cut anywhere, so the tail begins with its own line break and Update_FW always starts a fresh line. The helper assumes a size larger than its fixed head and tail, which holds for the sizes used here.

At 65536 bytes the head takes 20 bytes and the tail 13, which leaves 65503 for comments. That file must give kRead, with viaBridge and doFirmware both true. If the comparison wrongly refused a file equal to the limit, this case would fail. At 65537 bytes the same keys are present, but the expected result is kTooLarge, a fileSize of 65537 and Outcome{}, in which viaBridge and doFirmware are both false. If the limit disappeared, the two keys would take effect and the case would fail. Today neither input is tried, so either mistake would pass these tests.

I also include a file of sixteen times the limit, 1048576 bytes, since the header speaks of files of megabytes, and a check that is right only next to the boundary would not be enough. For the refused files I check that no reading claims to come from the file, because WIN8_BRIDGE sits within the first few bytes and a partial read would expose it. The outcome of the file at the limit has to be compared before the next Load, since OutcomeOf also uses the fixture's param_. I leave fileProblem and notes unasserted for the refused files, because their exact content in this case still has to be checked.

@@ -107,6 +107,20 @@
   return bytes;
 }
 
+// Settings of exactly `size` bytes: one key at the start, one at the very end, and short
+// comment lines between them (the last one cut to fit).
+std::string SettingsOfSize(std::size_t size) {
+  constexpr std::string_view kHead = "[IAP]\nWIN8_BRIDGE=0\n";
+  constexpr std::string_view kTail = "\nUpdate_FW=1\n";
+  std::string text(kHead);
+  while (text.size() + kTail.size() < size) {
+    text += "; filler\n";
+  }
+  text.resize(size - kTail.size());
+  text += kTail;
+  return text;
+}
+
 // A technician's settings with a path in Chinese and CRLF line ends.
 constexpr std::u16string_view kUnicodeSettings =
     u"[IAP]\r\nWIN8_BRIDGE=0\r\nINTERFACE=2\r\nSLAVE2_ADDR=0x24\r\n"
@@ -437,6 +451,30 @@
   EXPECT_FALSE(settings.station.lastPageMustConfirm);  // what was delivered: 511 zeros
 }
 
+// The limit bounds what a start can cost: a file of exactly kMaxSettingsFileBytes is read to
+// its last key, and of a larger one nothing is read.
+TEST_F(SettingsTest, OnlyAFileWithinTheSizeLimitIsRead) {
+  const LoadedSettings atLimit = Load(SettingsOfSize(kMaxSettingsFileBytes));
+  EXPECT_EQ(atLimit.fileState, RegularFile::State::kRead);
+  EXPECT_TRUE(atLimit.fileRead);
+  Outcome expected;
+  expected.viaBridge = true;
+  expected.doFirmware = true;
+  EXPECT_EQ(OutcomeOf(atLimit), expected);
+
+  for (const std::uint64_t size : {kMaxSettingsFileBytes + 1, kMaxSettingsFileBytes * 16}) {
+    SCOPED_TRACE(size);
+    const LoadedSettings tooLarge = Load(SettingsOfSize(size));
+    EXPECT_EQ(tooLarge.fileState, RegularFile::State::kTooLarge);
+    EXPECT_EQ(tooLarge.fileSize, size);
+    EXPECT_FALSE(tooLarge.fileRead);
+    EXPECT_EQ(OutcomeOf(tooLarge), Outcome{});
+    for (const SettingReading& reading : tooLarge.readings) {
+      EXPECT_FALSE(reading.fromFile) << reading.key;
+    }
+  }
+}
+
 // What the check before a run needs to know of the file itself.
 TEST_F(SettingsTest, TellsWhyTheFileWasNotRead) {
   const LoadedSettings missing = Load(std::nullopt);
